The debug view exists to show live values while the game runs, but its test only reads the view once, right after stage 2 is built. A view that kept handing out the values it saw at the end of the build would still pass. Please also cover values that change afterwards: when the stage length or the load state is set to something else, the next collection should show the new value. Once both are put back, the view should read exactly as it did before. The existing checks on the built stage must stay.

The existing test loads stage 2, runs `DebugViewAttribute::Collect` once over the loaded scenes and the shared assets, and folds the entries into a local map keyed by component and field. It then compares `m_TotalStageLength` and `m_InitState` with what the `StageGenerator` and `GameInit` singletons report. Both sides of those comparisons are taken after the same build, and nothing alters the singletons between the collection and the comparison.

That leaves the word "live" only half tested. Suppose the view recorded each field when the stage finished loading and repeated that record on later calls. The single collection would still match the singletons, because they have not moved since. What is missing is a second collection after a known change.

Both singletons make such a change easy. `StageGenerator` has `SetTotalStageLength` and `GameInit` has `SetInitState`, both public, and each writes a field that the test already finds in the view. I prefer these setters to stepping frames until something moves by itself. Stepping would tie the test to what each component does in its frame pass, and the expected value would be harder to state. With a setter, the expected value is the one I have just written, and since no frame runs in between, no frame pass can overwrite it.

The fold from entries to map currently sits inside the test body, so a second test would have to copy it. I move it into the fixture as `CollectValues`, which makes a fresh pass on every call, and I give the map type the short name `Values`. The fold itself stays the same: it still strips the namespace from the component name and still keeps a set per key, because several objects can carry the same component. The expected text for the load state is needed in both tests as well, so the cast to a number moves into `ShownState`, together with the comment that explains it.

For the length I set 12.5 and then 37.5 and collect after each. One value alone could in principle equal the built length, in which case the check would prove nothing. With two different values, at least one is a real change whatever the built length is. Both have a single decimal, so the text form should carry them without a rounding problem, and `EXPECT_FLOAT_EQ` on the parsed text follows the way the present test compares the length. The set must hold exactly one entry before I dereference `begin()`, so that check is an `ASSERT_EQ`, as it is in the first test.

The load state works the same way with `LoadQuiz` and `End`. `InitState` counts from `Start` at 0, so the view should show "3" after the first and "6" after the second. Under the present lines only the state left by the build is ever compared, and a view stuck on that state passes. Under the new lines such a view cannot show both "3" and "6", so at least one of the two comparisons fails. The length gives the same result: a frozen view cannot parse to 12.5 on one pass and 37.5 on the next.

Finally I put the built length and state back and compare a whole new map with the one taken before the changes. This catches a view that keeps a value from an earlier pass, and it also catches a collection that disturbs some marked field, since any difference in any key shows up. I do not compare the whole map while the two fields are still changed. That would assume that no other component derives a marked value from them, which is probably true but is not what this test is about.

The existing checks keep their meaning. The first test still loads stage 2, still works on one map, and still compares the state with the number of the singleton's current state; only the place where the expected text is built differs. The map stays non-const there, because the look-up that the test uses on it probably goes through the subscript operator. The comment above the fixture describes a single test with a single pass, so it has to describe both tests now, and the comment at the top of the file should mention changes made after the build.

No new include is needed, as the map, set, string and pair headers are already there. The new test covers two fields and not the entire marked list. Most of the other fields belong to components whose values depend on play, and two types, a float and an enum, are enough to show that each pass reads the components again.

@@ -1,5 +1,6 @@
 // The debug view on a built stage: every field the game marks for it is listed,
-// with the live value (references by the name of the object they point at).
+// with the live value (references by the name of the object they point at), and
+// a value changed after the build shows in the next collection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +17,31 @@
 
 // Checks that the debug view of a built stage lists the marked fields and shows live values. One
 // collection pass over the loaded scenes and the shared assets is folded into a map from component
-// and field to the values seen. The test first looks for the expected pairs in that map, then
-// compares some of the values with the running singletons.
-class DebugViewTest : public stagetest::StageFixture {};
+// and field to the values seen. The first test looks for the expected pairs in that map, then
+// compares some of the values with the running singletons. The second changes two singletons and
+// compares a new pass with each change.
+class DebugViewTest : public stagetest::StageFixture {
+ protected:
+  // Several objects can carry the same component, so a key holds a set; equal values from
+  // different objects collapse into one entry.
+  using Values = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+  // A fresh collection pass at every call.
+  Values CollectValues() {
+    Values values;
+    for (const auto& e : game::DebugViewAttribute::Collect(Eng().Scenes(), &Eng().SharedAssets()))
+      values[{e.Component.substr(e.Component.rfind(':') + 1), e.Field}].insert(e.Value);  // without "game::"
+    return values;
+  }
+  // The view prints the enum as its number, so the expected text is built from the same cast.
+  static std::set<std::string> ShownState(game::GameInit::InitState state) {
+    return {std::to_string(int32_t(state))};
+  }
+};
 
 TEST_F(DebugViewTest, ListsEveryMarkedFieldOfTheBuiltStageWithItsValue) {
   LoadStage(2);
-  // Several objects can carry the same component, so a key holds a set; equal values from
-  // different objects collapse into one entry.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> values;
-  for (const auto& e : game::DebugViewAttribute::Collect(Eng().Scenes(), &Eng().SharedAssets()))
-    values[{e.Component.substr(e.Component.rfind(':') + 1), e.Field}].insert(e.Value);  // without "game::"
+  Values values = CollectValues();
   const std::pair<const char*, const char*> marked[] = {
       {"Cameras", "m_Main"},
       {"Cameras", "m_CurrentCameraIndex"},
@@ -63,9 +78,7 @@
   ASSERT_EQ(length.size(), 1u);
   EXPECT_FLOAT_EQ(std::stof(*length.begin()), game::StageGenerator::Instance()->TotalStageLength());
   EXPECT_GT(std::stof(*length.begin()), 0.f);
-  // The view prints the enum as its number, so the expected text is built from the same cast.
-  const std::string state = std::to_string(int32_t(game::GameInit::Instance()->CurrentInitState()));
-  EXPECT_EQ(of("GameInit", "m_InitState"), std::set<std::string>{state});
+  EXPECT_EQ(of("GameInit", "m_InitState"), ShownState(game::GameInit::Instance()->CurrentInitState()));
   for (const char* wall : {"CorrectWall", "InCorrectWall"}) {
     // "None" is how the view writes a reference that points at nothing, so one wall without its
     // gate is enough to fail.
@@ -75,4 +88,31 @@
   EXPECT_EQ(of("ButtonManager", "m_ActiveButton"), none) << "nothing is pressed";
 }
 
+TEST_F(DebugViewTest, ShowsAValueChangedAfterTheBuildInTheNextCollection) {
+  LoadStage(2);
+  game::StageGenerator& generator = *game::StageGenerator::Instance();
+  game::GameInit& init = *game::GameInit::Instance();
+  const float builtLength = generator.TotalStageLength();
+  const game::GameInit::InitState builtState = init.CurrentInitState();
+  const Values before = CollectValues();
+
+  // No frame runs from here on, so only this test writes the fields. Two values each: whatever
+  // the build left, at least one of them is a change.
+  for (const float length : {12.5f, 37.5f}) {
+    generator.SetTotalStageLength(length);
+    const auto shown = CollectValues()[{"StageGenerator", "m_TotalStageLength"}];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(std::stof(*shown.begin()), length);
+  }
+  for (const auto state : {game::GameInit::InitState::LoadQuiz, game::GameInit::InitState::End}) {
+    init.SetInitState(state);
+    const auto shown = CollectValues()[{"GameInit", "m_InitState"}];
+    EXPECT_EQ(shown, ShownState(state));
+  }
+
+  generator.SetTotalStageLength(builtLength);
+  init.SetInitState(builtState);
+  EXPECT_EQ(CollectValues(), before) << "with both values put back the view reads as at first";
+}
+
 }  // namespace
